The seeded follow-search tests give each deal its own seed so that a failing index can be run again alone, but nothing offers that: the loops always run deals 0 to 5999 and 0 to 1999, and the source has to be changed to run anything else. Let the environment variable `FOLLOW_SEARCH_DEALS` choose the deals for both tests, as one index (`1234`) or a first and last index (`1200-1299`), also past the usual counts. A failing deal should state the setting that repeats it. Any other text must fail the seeded tests; unset or empty, the usual deals run.

Both seeded tests build a fresh `Rng` from a base plus the loop index: 900000 + i in the test of candidates and 950000 + i in the test of classification. The comment in the first loop gives the reason, which is that a failing index can then be run again alone. The seeds make that possible, but the loops run from 0 to a literal 6000 and a literal 2000, so nobody can ask for one index without changing the source and building again.

The missing piece is therefore the choice of indexes, not the dealing. Everything I can see being drawn for a deal depends on `i` and on the `Rng` seeded from it, so deal 1234 should be the same deal whether or not 1233 others come before it. I only have to let the loop bounds come from outside and leave the seeds as they are.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and the test program probably takes its `main` from googletest or shares one with other test files. `std::getenv` works from this file alone, needs only `<cstdlib>`, and combines with `--gtest_filter`, which already selects a test. I call the variable `FOLLOW_SEARCH_DEALS`, since developers have to type it.

One alternative is to make every index a parameterized test, so that the filter alone could pick it. That would turn two tests into 8000 registered ones, build and empty the check tables for each, and change the test names. It would also fix the set of indexes at registration, so a deal beyond the usual count would stay out of reach. The variable avoids all of this.

I accept a range as well as a single index because the cost is one more number to parse. A range such as `6000-6999` runs 1000 deals that the first test never sees today, which is useful after a change to the search. A range that starts just behind a failing index also shows whether later deals fail too.

The bounds become a small struct, `DealRange`, with `first` and an exclusive `end`, so both loops keep their usual form. `dealsToRun` takes the usual count and returns 0 up to that count when the variable is unset or empty. With 6000 and 2000 passed in, an ordinary run covers the same indexes, in the same order and with the same seeds as now. I treat an empty value as unset because scripts often clear a variable that way.

Take `FOLLOW_SEARCH_DEALS=1234` as an example. Today the variable means nothing, and the first loop goes through all 6000 deals from seed 900000 on. With the new bounds the range is 1234 up to 1235, so the loop body runs once, with seed 901234. Since 1234 % 4 is 2, `kind` is 2 and the deal has a wild level, exactly as it has inside the full run.

The classification test reads the same variable, so it runs index 1234 once too, with seed 951234. There `i % 2` is 0, so the wild level is 0. I considered one variable per test, but the filter already separates the two tests and a second name would have to be remembered. The comment at the head of the file explains how the variable and the filter work together.

Bad text needs care, because a typing error must not look like a successful replay. With `9-5`, a loop that simply trusted the numbers would run no deal and pass. `parseDeals` refuses it, `dealsToRun` then records a failure that quotes the text, and the returned empty range keeps the loop from running. I prefer this to falling back to the usual deals, since that would bury the mistake under a full run.

I parse the digits by hand instead of using `std::stoi` or `strtol`. Those accept leading spaces and signs, and `std::stoi` throws on text without a number, while here the whole text has to match one of two simple forms. `readIndex` moves the pointer past the digits, so after the first index the parser only has to look for a dash or the end of the string. The range is written only once everything has been checked, so a refused text leaves it untouched.

The index also needs an upper limit, because the seed is computed as an `int` sum. I stop at 999999999: added to the larger base this gives 1000949999, which fits a 32-bit `int`, and so does the exclusive end of 1000000000. The value is accumulated in a `long long` and compared after each digit, so a very long row of digits is refused before it can overflow.

The variable helps little if the developer has to work out its value, so each deal also carries a `SCOPED_TRACE` with the exact setting, for example `run again alone: FOLLOW_SEARCH_DEALS=1234`. googletest attaches a trace to every failure in its scope, including failures inside helper functions called from there. Checks that do not print the index themselves therefore name it as well, and I do not have to touch any of them. The price is one short string per deal, which is small beside dealing cards and searching a hand.

The parser is now logic of its own, so it deserves tests. They should pin the accepted forms with their exact bounds: `0` gives 0 to 1, `1200-1299` gives 1200 to 1300, `5-5` is a single deal, and 999999999 is still taken. The refused texts should cover a missing number on either side of the dash, a reversed range, a second dash, stray characters and 1000000000. Each refused case starts from a range of 3 to 8 and expects it unchanged.

I do not set the variable from inside a test. The standard library has no function for that, the calls that exist differ between platforms, and a value left behind would change the seeded tests that run later in the same process. `dealsToRun` is thin enough to be read at a glance once `parseDeals` is covered. The new tests need no check tables, so they use plain `TEST`, and I reword the head comment so that its remark about the one case without tables stays correct.

@@ -2,11 +2,18 @@
  * Compares the fast follow search and the compact classification with slower versions that work on
  * whole plays. Each seeded or hand-made deal goes through both paths, and the results are turned
  * into text holding each card field and the class, so a difference in order, suit or wild marking
- * fails too. WithCheckTables supplies the tables both paths need, and one case runs without them.
+ * fails too. WithCheckTables supplies the tables both paths need, and one case checks the hint
+ * without them.
+ *
+ * FOLLOW_SEARCH_DEALS in the environment picks the seeded deals to run: one index ("1234") or the
+ * first and last index of a range ("1200-1299"), also past the usual count. Unset or empty, the
+ * usual deals run. Both seeded tests follow it; --gtest_filter picks one of them.
  */
 #include "rules/FollowSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "rules/ClientPrompt.h"
 #include "tests/rules/CardFixtures.h"
@@ -17,6 +24,58 @@
 namespace {
 
 using deals::Rng;
+
+constexpr const char* kDealsVariable = "FOLLOW_SEARCH_DEALS";
+// The highest index taken, so that a seed base plus an index stays within an int.
+constexpr int kHighestDeal = 999999999;
+
+// The deals a seeded test runs: first up to, but not including, end.
+struct DealRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Reads the digits at p and moves p behind them; false when there are none or the index is too high.
+bool readIndex(const char*& p, int& out) {
+  if (*p < '0' || *p > '9') return false;
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kHighestDeal) return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads "1234" or "1200-1299"; false, range unchanged, for any other text.
+bool parseDeals(const char* text, DealRange& range) {
+  int first = 0;
+  if (!readIndex(text, first)) return false;
+  int last = first;
+  if (*text == '-' && !readIndex(++text, last)) return false;
+  if (*text != '\0' || last < first) return false;
+  range.first = first;
+  range.end = last + 1;
+  return true;
+}
+
+// The deals picked in the environment, or else the usual ones, 0..count-1. A text that cannot be
+// read fails the test and runs no deal, so that it does not pass for a good run.
+DealRange dealsToRun(int count) {
+  DealRange range{0, count};
+  const char* text = std::getenv(kDealsVariable);
+  if (text == nullptr || *text == '\0') return range;
+  if (!parseDeals(text, range)) {
+    ADD_FAILURE() << kDealsVariable << " is neither an index nor a range: " << text;
+    return {};
+  }
+  return range;
+}
+
+// The setting that repeats deal i, shown with each failure of that deal.
+std::string replayHint(int i) {
+  return std::string("run again alone: ") + kDealsVariable + "=" + std::to_string(i);
+}
 
 // Every field of every card, and the class of each play.
 std::string everything(const DdzCard& d) {
@@ -54,9 +113,11 @@
 
 TEST_F(FollowSearch, SameCandidatesAsTheSearchesOnPlays) {
   // Classic and laizi deals with 0 to 4 wild cards, and late hands of trios.
-  for (int i = 0; i < 6000; ++i) {
-    // A seed per deal lets a failing index be run again alone.
+  const DealRange range = dealsToRun(6000);
+  for (int i = range.first; i < range.end; ++i) {
+    // A seed per deal lets a failing index be run again alone, as the trace tells.
     Rng rng(900000 + i);
+    SCOPED_TRACE(replayHint(i));
     // Kinds 2 and 3 play with a wild level, and the odd kinds use dense hands.
     const int kind = i % 4;
     const int wild = kind >= 2 ? rng.between(1, kLevelTwo) : 0;
@@ -114,8 +175,10 @@
 
 
 TEST_F(FollowSearch, ClassifiesLikeThePlays) {
-  for (int i = 0; i < 2000; ++i) {
+  const DealRange range = dealsToRun(2000);
+  for (int i = range.first; i < range.end; ++i) {
     Rng rng(950000 + i);
+    SCOPED_TRACE(replayHint(i));
     // Odd i plays with a wild level. Of each four cases, two are random plays and two are dealt
     // hands.
     const int wild = i % 2 ? rng.between(1, kLevelTwo) : 0;
@@ -145,6 +208,36 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(FollowSearchDeals, ReadsOneIndexOrARange) {
+  struct Row {
+    const char* text;
+    int first, end;
+  } rows[] = {
+      {"0", 0, 1},
+      {"1234", 1234, 1235},
+      {"1200-1299", 1200, 1300},
+      {"5-5", 5, 6},
+      {"6000-6999", 6000, 7000},
+      {"999999999", 999999999, 1000000000},
+  };
+  for (const Row& r : rows) {
+    DealRange range;
+    EXPECT_TRUE(parseDeals(r.text, range)) << r.text;
+    EXPECT_EQ(range.first, r.first) << r.text;
+    EXPECT_EQ(range.end, r.end) << r.text;
+  }
+}
+
+TEST(FollowSearchDeals, RefusesOtherTexts) {
+  for (const char* text : {"", "-", "-5", "5-", "9-5", "5-9-12", "12x", " 12", "+3", "1000000000", "0-1000000000"}) {
+    // A refused text leaves the range as it was.
+    DealRange range{3, 8};
+    EXPECT_FALSE(parseDeals(text, range)) << text;
+    EXPECT_EQ(range.first, 3) << text;
+    EXPECT_EQ(range.end, 8) << text;
+  }
+}
+
 TEST_F(FollowSearch, TwentyCardTrioChainsWithWings) {
   // The chain is classified (and ordered) before its wings join it.
   struct Row {
